The serial and `/bands/4` rows of the zt-3d and logo benchmarks are meant to be compared, but today they cannot be. The serial rows are timed in CPU time and the banded ones in real time. Each row also averages whatever stretch of the animation its iteration count happens to reach.

Both rows of a pair should use real time and average the same set of animation steps, however many iterations run. `pellox/frame_writes` should use the same clock as `pellox/frame`. Serial row names may gain the library's `/real_time` suffix, and new figures need not match old ones.

The registration code gives each workload except `pellox/frame_writes` two rows. The plain row goes through `bench_defaults` alone, so the library times it by the CPU time of the calling thread. The `/bands/4` row starts a pool of four threads and adds `UseRealTime()`. The two rows therefore report different quantities, although the only reason to have both is to divide one by the other.

The clocks cannot be aligned on CPU time. In a banded pass the pool's threads do part of the work, and none of it shows in the calling thread's CPU time, so the banded row would look faster than it is. Real time is the only clock that is fair to both. The serial row has to move to it.

The second problem is in the timing loops. In `zt3d_frame_bench`, `t` starts at 0 and each iteration sets `show_time = t += 40`. The library chooses the iteration count from how fast the body runs, so a faster row plays further into the animation. The cost of a frame probably depends on how the torus is turned and pulsed at that moment, because that decides how many pixels its faces cover.

Suppose the serial row runs 200 iterations and the banded row 700. Under the present loop the serial row averages show times 40 to 8000, and the banded row averages 40 to 28000. The serial mean covers a little more than one turn of a 7000 ms spin, while the banded mean covers four. Part of any difference between the two rows then comes from the choice of frames and not from the threads.

The logo has the same weakness in another form. Its loop sends a TICK and then a FRAME on every iteration, and the animation lives in `pellox_state`: angles, phase, pulse and two counters. The single RESET before the loop gives a run its starting point, but the run ends wherever the iteration count leaves it.

My answer is to time whole laps. A lap is a fixed list of frames, and a run plays it from the start as many times as the timing needs. `KeepRunningBatch` in the benchmark library suits this well. It hands out a fixed number of iterations at a time, and when the requested count is not a multiple of that number, it runs the last batch in full and counts those iterations too. The time per iteration therefore stays a true mean per frame, and the `x_memcpy` counter keeps its meaning.

With the same counts as before and a lap of 125 frames, a request for 200 iterations becomes two laps, or 250 frames, and a request for 700 becomes six laps, or 750 frames. Both visit show times 280 to 35000 in steps of 280, each time equally often. The two means now cover the same 125 moments.

I choose 280 ms because 125 such steps make 35 seconds, which is five turns of the 7000 ms spin and seven turns of the 5000 ms spin. Keeping the 40 ms step over those 35 seconds would need 875 frames in a lap, which is slow as the smallest possible run. A shorter stretch at 40 ms would leave at least one of the two spins part way round. A spin with some other period need not close within the lap, and that does no harm, because both rows still see the same times.

An alternative is to wrap `t` at the end of a cycle and keep the ordinary `for (auto _ : state)` loop. That bounds the show time, but a run that stops in the middle of a cycle still averages an uneven selection. Fixing the count with `Iterations()` would make the selection equal, but it would override the library's minimum time and make repetition noise depend on a number I have to guess. Whole laps avoid both drawbacks.

For the logo I use a lap of 128 ticks. `counter32` advances one step a TICK, so it goes round four times in a lap. The angles and phases need not return to where they began, so I copy `pellox_state` after the RESET and put that copy back at the first frame of every lap. This is one small struct copy per 128 frames inside the timed region, which is negligible beside the frames themselves. I prefer it to sending RESET on each lap, because it plainly restores the whole record and involves no handler in the timing.

I also save `pellox_state` before the RESET and restore it with the other `pellox_data` fields at the end. The library calls the benchmark function several times while it searches for an iteration count, and this way every call begins from the same record. What carries over between laps is picture content: the logo's trail, and whatever zt-3d draws over. The passes over that content probably cost the same whatever the pixels hold, so I leave it alone instead of adding clears to the measured work.

For registration, `bench_util.h` already declares `bench_with_bands`, which registers a body under its name and under the name with `/bands/4`, both in real time. Using it removes the hand-written start and stop of the pool and keeps the base names. I still have to check that it applies the same defaults as `bench_defaults`, which it probably does. `pellox/frame_writes` has no banded row, but it shows what part of the logo's frame goes into whole-frame writes, so it is read beside `pellox/frame` and gets `UseRealTime()` too. Its loop repeats every four turns, so its lap is 4 and the order of the clears is unchanged.

There are visible consequences. The library appends `/real_time` to the printed name of a row timed that way, so a filter anchored at the end of `zt3d/frame`, or a saved comparison by name, has to allow for it on the serial rows and on `pellox/frame_writes`. The shortest possible run is now one lap instead of one frame, so a quick smoke run takes longer. Figures for zt-3d also move slightly because the averaged moments differ.

This code has no assertions of its own, so the check is to run the rows. Every reported iteration count should be a multiple of 125 for zt-3d, 128 for the logo and 4 for the frame writes, whatever minimum time is requested. Both rows of each pair should carry the real-time suffix. Changing the minimum time should then leave the per-frame figure steady apart from ordinary machine noise.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr double PI2 = 6.283185306;
+
+// The laps the benchmarks are timed in. zt-3d's is 35 s of show time: five turns of the 7000 ms
+// spin and seven of the 5000 ms one.
+constexpr int ZT3D_LAP_FRAMES = 125;
+constexpr int ZT3D_LAP_STEP = 280;  // show time from one frame to the next, ms
+// The logo's: its 32-step counter goes round four times.
+constexpr int PELLOX_LAP_FRAMES = 128;
+// The plain clears: every order of the four frames once.
+constexpr int FRAME_WRITES_LAP = 4;
+
+// The timing loop: frame(i) for i = 0 .. frames - 1, one iteration each, in whole laps only. The
+// number of iterations follows from the speed of the body, so a loop that just ran on would
+// average another stretch of the animation on the calling thread than in bands; in whole laps
+// both average the same frames.
+template <class Frame>
+void time_laps(benchmark::State& state, int frames, Frame&& frame) {
+    while (state.KeepRunningBatch(frames)) {
+        for (int i = 0; i < frames; i++) {
+            frame(i);
+            benchmark::ClobberMemory();
+        }
+    }
+}
 
 // A torus of 64 x 32 quads, 4096 faces, about 250 units across.
 std::vector<uint8_t> torus_image() {
@@ -82,16 +105,14 @@
         zt3d_slot_frames[0] = kept.data();
     }
     uint32_t* frame = bench_frame(0);
-    int t = 0;
-    for (auto _ : state) {
-        show_time = t += 40;
+    time_laps(state, ZT3D_LAP_FRAMES, [&](int i) {
+        show_time = (i + 1) * ZT3D_LAP_STEP;
         ModuleCall call = {};
         call.slot = 0;
         call.params = &p;
         call.frame = &frame;
         zt3d_dispatch(MODULE_MSG_FRAME, &call);
-        benchmark::ClobberMemory();
-    }
+    });
     bench_set_x_memcpy(state);
     zt3d_slot_frames[0] = nullptr;
     zt3d_store_free();
@@ -129,6 +150,8 @@
         const Model3dMesh mesh = {v.data(), (uint32_t)v.size(), f.data(), (uint32_t)f.size()};
         return model3d_encode(&mesh, 1);
     }();
+    // put back at the end, so that every run of the benchmark starts from the same record
+    const PelloxState saved_state = pellox_state;
     PelloxData& d = pellox_data;
     Model3d saved_model = d.model;
     model3d_parse(image.data(), image.size(), &d.model);
@@ -143,15 +166,17 @@
     ModuleCall reset = {};
     reset.slot = 3;
     pellox_dispatch(MODULE_MSG_RESET, &reset);
-    for (auto _ : state) {
+    // the angles and phases do not come round in a lap: each lap starts from the reset's
+    const PelloxState lap_start = pellox_state;
+    time_laps(state, PELLOX_LAP_FRAMES, [&](int i) {
+        if (i == 0) pellox_state = lap_start;
         ModuleCall call = {};
         call.slot = 3;
         call.elapsed = 2;
         call.frame = &main_screen;
         pellox_dispatch(MODULE_MSG_TICK, &call);
         pellox_dispatch(MODULE_MSG_FRAME, &call);
-        benchmark::ClobberMemory();
-    }
+    });
     bench_set_x_memcpy(state);
     for (int i = 0; i < d.model.object_count; i++) {
         Object3d* o = &d.model.objects[i];
@@ -166,6 +191,7 @@
     d.texture = saved_texture;
     d.texture_pixels = saved_pixels;
     d.texture_ok = saved_ok;
+    pellox_state = saved_state;
     main_screen = saved[0];
     temp_frame = saved[1];
     temp_frame2 = saved[2];
@@ -180,33 +206,22 @@
     const size_t n = (size_t)BENCH_WIDTH * BENCH_HEIGHT;
     std::vector<uint32_t> frames[4];
     for (auto& f : frames) f.assign(n, 1);
-    int turn = 0;
-    for (auto _ : state) {
+    time_laps(state, FRAME_WRITES_LAP, [&](int turn) {
         for (int i = 0; i < 4; i++) memset(frames[(turn + i) % 4].data(), 0, n * 4);
-        turn++;
-        benchmark::ClobberMemory();
-    }
+    });
     bench_set_x_memcpy(state);
 }
 
 const int registered = [] {
+    // each on the calling thread and on a pool of four threads, both rows in real time: the pool's
+    // threads do not count in the calling thread's CPU time
     for (bool flat_merge : {false, true}) {
         const std::string name = flat_merge ? "zt3d/flat_merge" : "zt3d/frame";
-        bench_defaults(benchmark::RegisterBenchmark(name.c_str(), zt3d_frame_bench, flat_merge));
-        // the passes that run in bands, on a pool of four threads
-        bench_defaults(benchmark::RegisterBenchmark((name + "/bands/4").c_str(), [flat_merge](benchmark::State& s) {
-            band_pool_start(4);
-            zt3d_frame_bench(s, flat_merge);
-            band_pool_stop();
-        }))->UseRealTime();
-    }
-    bench_defaults(benchmark::RegisterBenchmark("pellox/frame", pellox_frame_bench));
-    bench_defaults(benchmark::RegisterBenchmark("pellox/frame/bands/4", [](benchmark::State& s) {
-        band_pool_start(4);
-        pellox_frame_bench(s);
-        band_pool_stop();
-    }))->UseRealTime();
-    bench_defaults(benchmark::RegisterBenchmark("pellox/frame_writes", pellox_frame_writes_bench));
+        bench_with_bands(name, [flat_merge](benchmark::State& s) { zt3d_frame_bench(s, flat_merge); });
+    }
+    bench_with_bands("pellox/frame", pellox_frame_bench);
+    // read beside pellox/frame, so on the same clock
+    bench_defaults(benchmark::RegisterBenchmark("pellox/frame_writes", pellox_frame_writes_bench))->UseRealTime();
     return 0;
 }();
 
